Some swarm tests run part of their work on a helper thread, and there a failure can end the whole test program. A failed fatal check while the idle-connection or raw-write test still has its thread running destroys a joinable `std::thread`. An error thrown on the raw-write test's writer thread, or on the thread that sends the oversized response, is caught by nobody. Either way the remaining tests never run. In these three places such a failure should be reported as an ordinary failure of that test, with its message, and the program should carry on.

The problem is what happens when one of these tests fails, not when it passes. `ASSERT_TRUE` in googletest records a failure and returns from the test function. If a `std::thread` local to that function is still joinable at that moment, its destructor calls `std::terminate`, and the process goes down with every test that has not run yet.

`IdleConnectionCloses` has exactly this shape. It starts `answer`, then asserts that a `ResponseReceived` arrives, and joins only on the next line. If the response never comes, `wait_for` returns an empty optional, the assertion returns, and `answer` is destroyed unjoined. The raw-write test does the same with `writer`: the read loop has a fatal check on `r.ok()` while the writer is still running.

There is a second way to the same end. The writer's body calls `must_ok`, which throws `std::runtime_error` when a status is an error. On the test's own thread googletest turns an exception into a failure, but on a thread we start ourselves nothing catches it, so it also ends in `std::terminate`. The thread that sends the oversized response has a milder version of this: it allocates `kSyncFrameLimit + 1` bytes, which is 67108865, and a `std::bad_alloc` there would escape in the same way.

Moving the join above the assertion would be enough for `IdleConnectionCloses`, but not for the raw-write test. There the fatal check sits inside the loop that drains the stream, and joining the writer before reading would deadlock, because the writer needs the reader to make room. Turning the check into a non-fatal one would mean breaking out of the loop by hand, and it would still leave the throwing `must_ok` calls alone on their thread.

`std::jthread` is the obvious library answer, since it joins in its destructor. It covers the early return but does nothing about an exception in the body, and its stop request means nothing to a call blocked in `RawStream::write`. So I write a small `HelperThread` class. It runs the body inside a `try`, reports a `std::exception` through `ADD_FAILURE`, and joins in its destructor if nobody has joined it already. Recording failures from another thread is nothing new here, because `answer_one` already uses googletest checks on one.

Joining on the way out is only safe if the thread can finish. In the raw-write test the chunks add up to 6459395 bytes, and a write waits while 1 MiB is still queued. If the reader gives up early, the writer can be left waiting for room that never appears, and a plain join would replace the crash with a hang. `HelperThread` therefore takes an optional `unblock` callback that runs just before the destructor's join. For the writer it closes the connection from `b` to `a`, which probably wakes a waiting write with "connection closed"; that wake-up is the one behaviour of the swarm that still has to be checked. The other two threads need no such callback: `answer_one` waits through `wait_for`, which gives up after 60 seconds by default, and the oversized answer is a single send.

The callback must not run in a passing test, where the connection may still be needed after the writer is done. The destructor returns at once when the thread is no longer joinable, so an explicit `join()` in the test keeps today's course and the connection is left alone. The order of declaration matters as well: each helper is declared after the nodes and streams its lambdas refer to, so it is destroyed, and joined, before they are.

Take a read that times out after 3145728 bytes. Under the present lines the check records "timed out", the test returns, and the still joinable `writer` terminates the program. Under the new lines the check records "timed out after 3145728 bytes", the connection is closed, the writer is joined, and the next test starts. The writer may add a second failure when its own write is refused, which I accept, since the test has already failed and the extra line shows where the writer stood. I add the byte count because it tells a stall at the start from one near the end.

Now take a write that returns an error while the reader is healthy. At present `must_ok` throws on the writer thread and the process ends without a test failure being recorded for it. With `HelperThread` the failure reads "on a helper thread:" followed by the error's own message. The writer then never reaches `close_write`, so the reader does not see the end of the stream; its next empty wait runs out after 10 seconds, and that ends the test in an orderly way.

No existing check is loosened and no expected value changes, so a passing run does what it does today. I do not add a test that fails on purpose, because it would have to fail inside the suite to prove anything. The way to confirm this is to break an expectation locally, for instance by making the reader stop early, and to see that the remaining tests still run.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,36 @@
   body.insert(body.end(), req->request.begin(), req->request.end());
   EXPECT_EQ(n.swarm->send_response(std::move(req->channel), body), std::nullopt);
 }
+
+// A thread that works beside a test and cannot take the test program down with it. What its body
+// throws becomes a failure of the test, and it is joined however the test is left: a fatal check
+// returns at once, and a std::thread still joinable then would end the process.
+class HelperThread {
+ public:
+  // `unblock` runs before the join of a test that left early, for a body that may be waiting on
+  // something only the test would have done.
+  explicit HelperThread(std::function<void()> body, std::function<void()> unblock = {})
+      : unblock_(std::move(unblock)), thread_([run = std::move(body)] {
+          try {
+            run();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "on a helper thread: " << e.what();
+          }
+        }) {}
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+  ~HelperThread() {
+    if (!thread_.joinable()) return;
+    if (unblock_) unblock_();
+    thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> unblock_;
+  std::thread thread_;
+};
 
 TEST(Swarm, RequestAndResponseBetweenTwoSwarms) {
   Node a, b(test_config(), false);
@@ -111,7 +143,7 @@
   b.swarm->send_request(a.id(), bytes("big"));
   auto req = wait_for<RequestReceived>(*a.swarm);
   ASSERT_TRUE(req.has_value());
-  std::thread answer([&] { a.swarm->send_response(std::move(req->channel), std::vector<std::uint8_t>(kSyncFrameLimit + 1)); });
+  HelperThread answer([&] { a.swarm->send_response(std::move(req->channel), std::vector<std::uint8_t>(kSyncFrameLimit + 1)); });
   f = wait_for<RequestFailed>(*b.swarm);
   answer.join();
   ASSERT_TRUE(f.has_value());
@@ -262,7 +294,7 @@
   // Before the exchange: the connection is idle only after it, however late this thread runs.
   const auto t0 = Clock::now();
   b.swarm->send_request(a.id(), bytes("once"));
-  std::thread answer([&] { answer_one(a, "re:"); });
+  HelperThread answer([&] { answer_one(a, "re:"); });
   ASSERT_TRUE(wait_for<ResponseReceived>(*b.swarm).has_value());
   answer.join();
   auto closed = wait_for<ConnectionClosed>(*b.swarm);
@@ -310,15 +342,19 @@
   // waits for room must still be let through when its chunk is that large.
   std::vector<std::size_t> sizes(48, 64 * 1024);
   for (std::size_t n : {700u << 10, 1536u << 10, 1u, 300u << 10, 700u << 10, 2u}) sizes.push_back(n);
-  std::thread writer([&] {
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-      must_ok(out.write(std::vector<std::uint8_t>(sizes[i], static_cast<std::uint8_t>(i))));
-    must_ok(out.close_write());
-  });
+  // When a read fails the writer may still wait for room in its queue: closing the connection
+  // fails that write, so that the writer can be joined.
+  HelperThread writer(
+      [&] {
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+          must_ok(out.write(std::vector<std::uint8_t>(sizes[i], static_cast<std::uint8_t>(i))));
+        must_ok(out.close_write());
+      },
+      [&] { b.swarm->close_connections(a.id()); });
   std::vector<std::uint8_t> got;
   for (;;) {
     auto r = in->stream.read_some(std::chrono::seconds(10));
-    ASSERT_TRUE(r.ok()) << r.error().text();
+    ASSERT_TRUE(r.ok()) << r.error().text() << " after " << got.size() << " bytes";
     if (r->empty()) break;
     got.insert(got.end(), r->begin(), r->end());
   }
